When a table compacts, the texts it still shows are copied into a new arena that starts from the same small first chunk as an empty table and doubles from there. Their total length can be worked out beforehand, yet the new arena ends up with a series of chunks that can take nearly twice the bytes of the texts.

Compaction should make the new arena to the measure of the texts it keeps, so that a table holds little more than it shows once it has compacted. Cell texts must read the same, and a compaction that runs out of memory must still leave the table untouched.

`compact()` already walks the cells once before it copies anything, but that walk only counts the references, to reserve `moved`. The copying then calls `fresh.allocate` for each text on a default `Arena`, whose `next_size` begins at 4096. `allocate` adds a chunk of `next_size` whenever the current one has too little room, and then doubles the size up to `kMaxChunk`. That suits a table whose final size is unknown, but at this point every text that will be copied is already in the table and can be measured.

Take 1000 texts of 600 bytes each, 600,000 bytes in all. Today the chunks run 4096, 8192 and so on up to 524288, because the first seven together hold only 863 of the texts. That makes eight chunks and 1,044,480 bytes, if `page_memory::take` gives small blocks the size asked for, as it probably does. With the total known, one chunk of 602,112 bytes, which is 147 steps of 4096, holds all of them.

The simplest idea is to set `fresh.next_size` to the total before copying and leave the rest to `allocate`. That fails because `next_size` has a second role: a text longer than half of it gets a chunk to itself. If one text makes up more than half of the total, it would go into its own chunk, and the general chunk would still be made for the whole total, so the arena could again take close to twice what it needs.

So I separate the two roles for the duration of the copying. `next_size` is held at `kMaxChunk`, which means that only a text above `kMaxChunk / 2` gets its own chunk, and I name that limit `kMaxPacked`. For any other text, a local `make_room` makes sure that the current general chunk has space before `allocate` is called, and adds a chunk when it does not. `allocate` still hands out the place and counts `used`, so that bookkeeping stays in one function.

The size of each added chunk comes from `packed_chunk(left)`, where `left` is the number of bytes of shared-chunk texts still to be copied. It rounds up to a multiple of 4096 and stops at `kMaxChunk`. The text being placed is part of `left` and is at most half of `kMaxChunk`, so the new chunk always has room for it, and the branch of `allocate` that adds a general chunk is not reached during a compaction.

For totals beyond one chunk, consider 40,000 texts of 1000 bytes. The first two chunks are 16 MiB each and take 16,777 texts apiece. Then `left` is 6,446,000, so the last chunk is requested at 6,447,104 bytes instead of another 16 MiB. `page_memory` rounds blocks of 2 MiB and more up to a multiple of 2 MiB, so the last chunk is somewhat larger than the request, but still far below a full one. Because `left` counts the bytes really outstanding, the few hundred bytes lost at the end of a full chunk do not upset the sizing.

The value of `next_size` after the copying matters as well. Leaving it at `kMaxChunk` would make the next small write ask for 16 MiB even in a small table. Doubling the packed size would give a table three times its live bytes after one further text, because the packed chunk has hardly any spare room. I therefore set it to the packed size of the total, so that the next general chunk roughly doubles the arena, and I never let it fall below twice the first size when any texts were packed.

That lower bound keeps small tables growing as they do today. With one text of 3000 bytes and ten of 100, the present code gives the long one its own chunk, since 3000 exceeds 2048, and puts the others into a chunk of 4096, after which `next_size` is 8192. The new arena has a single chunk of 4096 for all 4000 bytes, and `next_size` is again 8192. When no text goes into a general chunk, the initial size is restored, as it would be now, and when there are no owned texts at all, no store is created.

The measuring has to use the length of each text and not a field of the record, because a cell of kind `kLong` keeps its length in `longs_`. `text_of(...).size()` covers both owned kinds, and the copying loop already relies on it. I prefer this sum to `live_bytes_`, since I also need to leave out the texts that get their own chunk. The same walk can count texts longer than `kLenMask`, which cannot fit a record, and reserve `fresh_longs` for them. Other texts might still need an entry if their place does not fit the record, so this is only a reservation and not a limit.

Running out of memory stays safe for the same reason as before. The store, the chunks, `moved` and `fresh_longs` are all local until the copying is finished, and `add_chunk` leaves the store as it was when it fails. Nothing in the table changes before the final loop, which only assigns records and allocates nothing, and the added assignment to `next_size` cannot throw.

`allocate` and `make_room` both need to ask how much of a chunk is free, so I put that subtraction into a small helper, `room_left`, which also makes the condition in `allocate` easier to read. The behaviour of `allocate` for ordinary writes does not change. The opening comment of the file describes compaction, so it should mention the sizing too.

A test should force a compaction with a few hundred kilobytes of live text, check every cell afterwards, and check that `arena_bytes()` is close to the live bytes plus the records. A second case should mix one dominant text with many short ones, because sizing through `next_size` alone would go wrong there. A third should write more texts after the compaction and read all cells back. The existing style of test that fails each allocation in turn would also suit a compaction that needs more than one chunk.

@@ -1,6 +1,6 @@
 // Where a table's records and texts live: the blocks of row records, the
 // arena chunks, and the compaction that copies the texts still shown into a
-// fresh arena when dead bytes pile up.
+// fresh arena, its chunks made to their measure, when dead bytes pile up.
 #include "core/string_table.h"
 
 #include "core/hash.h"
@@ -71,6 +71,13 @@
     return n + static_cast<std::size_t>(allocated_rows_) * cols_ * sizeof(CellRec);
 }
 
+namespace {
+// The bytes of a chunk that are not handed out yet.
+std::size_t room_left(const TextStore::Chunk& ch) {
+    return ch.size - ch.used;
+}
+} // namespace
+
 char* StringTable::Arena::allocate(std::size_t n, std::uint32_t& chunk, std::size_t& off) {
     if (!store) store = std::make_shared<TextStore>();
     std::vector<TextStore::Chunk>& chunks = store->chunks;
@@ -84,9 +91,7 @@
         off = 0;
         return ch.data;
     }
-    if (current < 0 || chunks[static_cast<std::size_t>(current)].size -
-                               chunks[static_cast<std::size_t>(current)].used <
-                           n) {
+    if (current < 0 || room_left(chunks[static_cast<std::size_t>(current)]) < n) {
         store->add_chunk(next_size);
         current = static_cast<int>(chunks.size() - 1);
         next_size = std::min(next_size * 2, kMaxChunk);
@@ -109,6 +114,18 @@
 }
 
 namespace {
+// Texts up to this size share the general chunks of a compacted arena; a
+// longer one gets a chunk to itself.
+constexpr std::size_t kMaxPacked = kMaxChunk / 2;
+
+// The size of the general chunk a compaction makes while `bytes` of the
+// texts that share such chunks are still to be copied: room for all of them,
+// in steps of 4 KiB, or a chunk of kMaxChunk when they need more.
+std::size_t packed_chunk(std::size_t bytes) {
+    constexpr std::size_t kStep = 4096;
+    return std::min((bytes + kStep - 1) / kStep * kStep, kMaxChunk);
+}
+
 // The kinds whose bytes lie in the table's own arena.
 bool owned_kind(std::uint64_t v) {
     return kind_of(v) == kArena || kind_of(v) == kLong;
@@ -122,13 +139,37 @@
     Arena fresh;
     std::vector<LongText> fresh_longs;
     std::vector<std::uint64_t> moved;
+    // The texts are measured first, so that the fresh chunks are made no
+    // bigger than they need: doubling up from a small first chunk can end
+    // at nearly twice their bytes.
     std::size_t refs = 0;
+    std::size_t longs = 0;   // texts too long for a record to name
+    std::size_t to_pack = 0; // bytes of the texts that share general chunks
     for (int r = 0; r < rows_; ++r)
         for (int col = 0; col < cols_; ++col) {
-            const std::uint64_t v = rec(col, r).v;
-            if ((v & kRef) && owned_kind(v)) ++refs;
+            const CellRec& c = rec(col, r);
+            if (!(c.v & kRef) || !owned_kind(c.v)) continue;
+            const std::size_t size = text_of(c).size();
+            ++refs;
+            if (size > kLenMask) ++longs;
+            if (size <= kMaxPacked) to_pack += size;
         }
     moved.reserve(refs);
+    fresh_longs.reserve(longs);
+    // With this next size allocate gives a chunk of its own only to a text
+    // above kMaxPacked; any other goes into the general chunk, where
+    // make_room has seen to its place.
+    const std::size_t first_size = fresh.next_size;
+    fresh.next_size = kMaxChunk;
+    std::size_t left = to_pack;
+    const auto make_room = [&](std::size_t size) {
+        if (fresh.current >= 0 &&
+            room_left(fresh.store->chunks[static_cast<std::size_t>(fresh.current)]) >= size)
+            return;
+        if (!fresh.store) fresh.store = std::make_shared<TextStore>();
+        fresh.store->add_chunk(packed_chunk(left));
+        fresh.current = static_cast<int>(fresh.store->chunks.size() - 1);
+    };
     for (int r = 0; r < rows_; ++r) {
         for (int col = 0; col < cols_; ++col) {
             const std::uint64_t v = rec(col, r).v;
@@ -136,6 +177,10 @@
             const std::string_view text = text_of(rec(col, r));
             std::uint32_t chunk = 0;
             std::size_t off = 0;
+            if (text.size() <= kMaxPacked) {
+                make_room(text.size());
+                left -= text.size();
+            }
             char* dst = fresh.allocate(text.size(), chunk, off);
             std::memcpy(dst, text.data(), text.size());
             moved.push_back(reference(fresh_longs, chunk, off, text.size()).v);
@@ -148,6 +193,10 @@
             if ((c.v & kRef) && owned_kind(c.v)) c.v = moved[i++];
         }
     }
+    // The next general chunk is about as large as the texts packed here, so
+    // the arena doubles from what it holds now.
+    fresh.next_size =
+        to_pack == 0 ? first_size : std::max(packed_chunk(to_pack), first_size * 2);
     arena_ = std::move(fresh);
     longs_ = std::move(fresh_longs);
 }
